The TCP client tests leave several promises of connecting and disconnecting unchecked. After a disconnect by name they look at the end state but not at the reported statuses and the event. Please also cover these cases:
- a connect whose peer stays silent until the time limit passes
- a host name with two addresses, where the first or both refuse
- a local port range whose top port is taken
- a read-until-close that times out

Protocol clients build on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are, and the client itself must not change.

The place to start is the end of the connect-by-name test. After `client->Disconnect()` it checks that `IOHandler()` is null and that `IsConnected()` is false, and nothing else. The fixture records statuses and connection events in one list with their senders, so the material for a stricter check is already collected. At that point, though, nobody looks at it. A client that stopped firing `OnDisconnected`, or fired it after the final status, would still pass.

The declared contract of `Disconnect` is an order: the status "Disconnecting.", the drop, the destruction of an owned transport, `OnDisconnected`, then the status "Disconnected.". I clear `events` just before the call and compare the whole list afterwards. The expected value is three entries, all with `client.get()` as sender: "Disconnecting.", "disconnected event" and "Disconnected.". Without the clear, the list would still begin with the four entries of the connect, and the expectation would have to repeat them.

Comparing the full list is better than searching it for the three texts. A search would accept a duplicate status or a stray entry from the transport, and the sender comparison is what shows that the client speaks here. The two existing end-state checks stay directly below, unchanged.

Three of the new cases need to know what the client asked of the socket stack. `RecordingStack` logs each primitive as one text, such as "connect 127.0.0.1:40000" or "close 7". I add a small helper, `StackArguments`, which takes the name of a primitive and returns what follows that name and a space, in call order. Matching on the name plus a space keeps one primitive's entries from being confused with those of another whose name merely starts the same way.

The helper also gives a compact check for leaked sockets. A creation is logged as "socket 7" and its closing as "close 7", so comparing the arguments of the two names compares handles, not just counts. If the second attempt reuses descriptor 7 because the first was closed in time, both lists read 7, 7. If it gets 8 instead, both should read 7, 8, because the winning socket is closed last. The comparison holds either way, and I do not have to assume when a failed attempt is closed.

For the time limit I need a peer that neither accepts nor refuses. `FullBacklogListener` from the test kit provides one, because its accept queue is full and a new connection request is dropped. With a limit of 200 ms the client should raise `EIdConnectTimeout` with "Connect timed out.", having reported only "Connecting to 127.0.0.1.". This differs from a refused connect, which ends with an answer from the other side. If the queue cannot be filled on some system, the test skips with a reason instead of failing for something unrelated to the client.

I considered staging the time-out through the switch in `RecordingStack` that makes a write wait expire at once. The transport is described as waiting with poll, so that switch may not reach the wait in question, and a staged wait would prove less than a real one. I also leave out any measurement of elapsed time. The exception type already says that the limit ended the attempt, and a lower bound on the clock could fail through rounding alone.

What happens after the time-out matters as much as the exception. The test checks that the client is not connected, that the socket was closed, and that the transport object is still there. It then points the same client at a live server and connects with a limit of 5000 ms. The transport pointer must be the same and the greeting must arrive, which also covers a timed connect that succeeds.

For several addresses I set `lookup_all` so that the name yields 127.0.0.2 and then 127.0.0.1. The server listens on 127.0.0.1, so the first address refuses and the second answers. With server port 40000, the recorded connects must be 127.0.0.2:40000 followed by 127.0.0.1:40000. I keep both addresses IPv4 on purpose: an IPv6 loopback address would make the result depend on whether the machine has IPv6 enabled.

The same test then moves to an unused port, where both addresses refuse. The expected error is `EIdSocketError` with number 111, and its message has to contain both addresses. I check for the addresses only and not for the complete text, because the interface promises that they are named but does not fix the wording around them. I also do not pin the statuses here, since how often the transport announces an attempt when there are several addresses still has to be checked.

The port range case needs a range wider than one port with its upper end occupied. A `LoopbackListener` holds the top port, and the range reaches 20 ports below it. Suppose the listener gets 40000 and 39999 is free: the client must end up on 39999, and the recorded binds must be 127.0.0.1:40000 and then 127.0.0.1:39999. A search from the bottom would start at 39980 instead and fail the comparison.

I cannot assume that the port just below the top is free, because the system hands out ports nearby and the server itself may hold one of them. The test therefore reads the port that was actually bound, requires it to lie in the range below the top, and builds the expected list from the top down to that port. An additional busy port only makes the list longer. The bounds are asserted before the loop, so a nonsensical port number cannot produce thousands of expected entries.

The last case is `ConnectAndReadAll` when the read fails. The server sends one line and then keeps the connection open, while the client has a read timeout of 100 ms. The wait for more data should raise `EIdReadTimeout` with "Read Timeout", and the client is still expected to disconnect, so `IOHandler()` must be null and `IsConnected()` false. I rely on the read waiting with the client's configured timeout and raising when it expires, which is the default of `FillInputBuffer` and so probably what the read-all loop uses.

That failed call may also leave "line one\r\n" behind in the input buffer. I therefore let the same client read from a second server that sends "line two" and closes, and expect exactly "line two". If old bytes survived into the new connection, the result would start with the first line. The read timeout goes back to 0 for this part, so a slow machine cannot turn the successful read into a failure. Finally, the comment at the top of the file now names the time limit, the disconnect sequence and the several addresses, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// TCP client: connect with its status sequence, errors and drop, reuse of the transport, the
-// local port range, the shared stack under many threads, and descriptor balance.
+// TCP client: connect with its status sequence, errors, time limit and drop, the disconnect
+// sequence, reuse of the transport, several addresses, the local port range, the shared stack
+// under many threads, and descriptor balance.
 #include "transport/IdTCPClient.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     // would go on waiting for the rest.
     test::WriteAll(fd, "250 got " + line);
     test::ReadLineFrom(fd);  // until the client closes
+}
+
+// What the recorded calls of one stack primitive were given, in call order: "connect" yields
+// "127.0.0.1:25" and the like, "socket" and "close" yield the handle.
+std::vector<std::string> StackArguments(const std::string& primitive) {
+    const std::string prefix = primitive + " ";
+    std::vector<std::string> arguments;
+    for (const std::string& call : RecordingStack::Calls()) {
+        if (call.rfind(prefix, 0) == 0) arguments.push_back(call.substr(prefix.size()));
+    }
+    return arguments;
 }
 
 struct Event {
@@ -91,8 +103,13 @@
     EXPECT_EQ(client->ReadLine(), "220 ready");
     EXPECT_EQ(client->SendCommand("NOOP", 250), 250);
 
-    // Disconnect destroys the owned transport.
-    client->Disconnect();
+    // Disconnect destroys the owned transport. The client itself reports it, with the event
+    // between the two statuses.
+    events.clear();
+    client->Disconnect();
+    EXPECT_EQ(events, (std::vector<Event>{{client.get(), "Disconnecting."},
+                                          {client.get(), "disconnected event"},
+                                          {client.get(), "Disconnected."}}));
     EXPECT_EQ(client->IOHandler(), nullptr);
     EXPECT_FALSE(client->IsConnected());
 }
@@ -183,6 +200,31 @@
     client->Disconnect();
 }
 
+TEST_F(TCPClientTest, TimedConnectEndsAtItsLimitAndTheTransportIsReused) {
+    // This peer neither accepts nor refuses, so only the time limit can end the connect.
+    test::FullBacklogListener silent;
+    if (!silent.Ok()) GTEST_SKIP() << "cannot fill the accept queue of a loopback listener";
+    client->SetHost("127.0.0.1");
+    client->SetPort(silent.Port());
+    test::ExpectThrowMessage<EIdConnectTimeout>([&] { client->Connect(200); },
+                                                "Connect timed out.");
+    TComponent* transport = Transport();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(events, (std::vector<Event>{{transport, "Connecting to 127.0.0.1."}}));
+    EXPECT_FALSE(client->IsConnected());
+    // The socket of the abandoned connect is closed, not left pending.
+    EXPECT_EQ(StackArguments("socket").size(), 1u);
+    EXPECT_EQ(StackArguments("close"), StackArguments("socket"));
+
+    // A limit that is not reached changes nothing about a good connect.
+    test::LoopbackServer server(GreetAndAnswer);
+    client->SetPort(server.Port());
+    client->Connect(5000);
+    EXPECT_EQ(Transport(), transport);
+    EXPECT_EQ(client->ReadLine(), "220 ready");
+    client->Disconnect();
+}
+
 TEST_F(TCPClientTest, DisconnectAfterAFailedConnectDestroysTheTransport) {
     client->SetHost("127.0.0.1");
     client->SetPort(test::UnusedLoopbackPort());
@@ -192,6 +234,37 @@
     // without raising.
     client->Disconnect();
     EXPECT_EQ(client->IOHandler(), nullptr);
+}
+
+TEST_F(TCPClientTest, EveryAddressOfTheHostIsTriedInOrder) {
+    test::LoopbackServer server(GreetAndAnswer);
+    // The server listens on 127.0.0.1 only, so the first address refuses.
+    RecordingStack::lookup_all = [](const std::string&) {
+        return std::vector<std::string>{"127.0.0.2", "127.0.0.1"};
+    };
+    client->SetHost("mail.example.org");
+    client->SetPort(server.Port());
+    client->Connect();
+    const std::string port = ":" + std::to_string(server.Port());
+    EXPECT_EQ(StackArguments("connect"),
+              (std::vector<std::string>{"127.0.0.2" + port, "127.0.0.1" + port}));
+    EXPECT_EQ(client->ReadLine(), "220 ready");
+    client->Disconnect();
+    // Both sockets are closed, the one of the refused attempt as well.
+    EXPECT_EQ(StackArguments("socket").size(), 2u);
+    EXPECT_EQ(StackArguments("close"), StackArguments("socket"));
+
+    // When no address answers, the error names all of them.
+    client->SetPort(test::UnusedLoopbackPort());
+    test::ExpectThrowAs<EIdSocketError>(
+        [&] { client->Connect(); },
+        [&](const EIdSocketError& e) {
+            const std::string message = e.Message();
+            EXPECT_EQ(e.ErrorNumber(), 111);
+            EXPECT_NE(message.find("127.0.0.2"), std::string::npos) << message;
+            EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+        });
+    EXPECT_FALSE(client->IsConnected());
 }
 
 TEST_F(TCPClientTest, BoundAddressAndPortRange) {
@@ -222,6 +295,31 @@
         });
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(client->IsConnected());
+}
+
+TEST_F(TCPClientTest, PortRangeIsSearchedFromTheTopDown) {
+    test::LoopbackServer server(GreetAndAnswer);
+    // Holds the top port of the range, so the client has to move on to a lower one.
+    test::LoopbackListener taken;
+    const int top = taken.Port();
+    client->SetHost("127.0.0.1");
+    client->SetPort(server.Port());
+    client->SetBoundIP("127.0.0.1");
+    client->SetBoundPortMin(top - 20);
+    client->SetBoundPortMax(top);
+    client->Connect();
+    auto* transport = dynamic_cast<TIdIOHandlerSocket*>(client->IOHandler());
+    ASSERT_NE(transport, nullptr);
+    const int bound = transport->Binding()->Port();
+    ASSERT_LT(bound, top);
+    ASSERT_GE(bound, top - 20);
+    // Other ports of the range may be busy too, so the list runs down to the port that was bound.
+    std::vector<std::string> expected;
+    for (int port = top; port >= bound; --port) {
+        expected.push_back("127.0.0.1:" + std::to_string(port));
+    }
+    EXPECT_EQ(StackArguments("bind"), expected);
+    client->Disconnect();
 }
 
 TEST_F(TCPClientTest, UnknownHostRaisesHostNotFoundAndCanBeRetried) {
@@ -290,6 +388,26 @@
     EXPECT_FALSE(client->IsConnected());
 }
 
+TEST_F(TCPClientTest, ConnectAndReadAllDisconnectsWhenTheReadFails) {
+    // Sends one line and then keeps the connection open, so the read runs into its time-out.
+    test::LoopbackServer stalled([](int fd) {
+        test::WriteAll(fd, "line one\r\n");
+        test::ReadLineFrom(fd);  // until the client closes
+    });
+    client->SetHost("127.0.0.1");
+    client->SetPort(stalled.Port());
+    client->SetReadTimeout(100);
+    test::ExpectThrowMessage<EIdReadTimeout>([&] { client->ConnectAndReadAll(); }, "Read Timeout");
+    EXPECT_EQ(client->IOHandler(), nullptr);
+    EXPECT_FALSE(client->IsConnected());
+
+    // The line received before the failure must not turn up in the next connection's text.
+    test::LoopbackServer server([](int fd) { test::WriteAll(fd, "line two"); });
+    client->SetPort(server.Port());
+    client->SetReadTimeout(0);
+    EXPECT_EQ(client->ConnectAndReadAll(), "line two");
+}
+
 // Many threads create, connect, use and destroy clients at once: the shared stack exists while
 // any of them lives, exactly one at a time, and is gone when the last one is.
 struct CountingStack : TIdStackLinux {
